ReleaseAllPointers should let go of every pointer when the input goes away, but today it acts like a real finger lift. If a button is held under a pointer at that moment, the button gets a Click that the player never made. When a pointer handler makes the call itself, it does nothing except log a warning for each pointer.

Releasing all pointers should still send Exit, Up and EndDrag, but never Click. It should also work from inside a handler: the rest of the current sample is dropped, and every pointer is then let go.

ReleaseAllPointers has no logic of its own today. It copies the pointer ids, builds a PointerSample for each one with the last known position, sets both pressed and present to false, and passes the sample to ProcessPointer. That is exactly the sample a lifted finger produces, so the system cannot tell "the player let go" from "the input was taken away". Both problems in the task come from this.

The first problem is the click. ProcessPointer raycasts at the sample position into `under` and passes that to Release, even when present is false, because a lifting finger really does release over what is beneath it. Release then sends Up, and sends Click when the press is eligible and `under` lies inside the press target. A pointer that has not moved since its press is nearly always still over its target, so the click condition usually holds.

Take the mouse, id -1, held on a button at (960, 540). ReleaseAllPointers feeds {-1, (960, 540), false, false}. The hover step sends Exit to the button, and Release sends Up. The raycast at (960, 540) still finds the button, so Click follows. If the application lost its input while a purchase or quit button was held, that button would fire. What I want is Exit and Up, and then silence.

The second problem is re-entrancy. ProcessPointer turns away any sample that arrives while `processing` is true, which is right for samples. Because ReleaseAllPointers is built on samples, it is turned away as well. With fingers 0 and 1 down and a handler of finger 1 making the call, the loop runs twice, logs the warning twice, and leaves both tracks as they were. A handler that opens another screen or takes the cursor away is a natural caller, so the request should be honoured.

One tempting fix is an extra parameter on Release, or a field on the sample, that suppresses the click. PointerSample lives in the header and Input.cpp fills it, so a new field there would make the feeding code carry a concept it has no use for. A flag on Release would fix the click but leave the nested call refused. Cancelling a pointer is a different operation from sampling one, so I want it to have its own path.

Lifting the `processing` guard for this one call is also wrong. The outer ProcessPointer holds `t` and `d` as references into the map, and a nested call that erased the track would leave both dangling in the middle of a step. The request therefore has to be recorded and carried out once the outer call has finished with its references. I record it on the track itself, as a `cancelled` flag, because the step functions already receive the track and can read the flag without knowing about Impl.

ReleaseAllPointers then marks every track. If `processing` is set, it returns, and the running ProcessPointer ends the marked tracks through CancelMarked on its way out. Otherwise it sets `processing` and calls CancelMarked itself. Setting the guard there matters, since the Exit and Up hooks sent while cancelling can feed samples too, and CancelMarked is iterating over the map. With the guard up, such samples are refused with the same warning as now, and a second release request only sets flags that are already set.

Up and EndDrag have to be sent in both the normal and the cancelled case, with the same rule for choosing the starting object: rawPointerPress while it exists, otherwise the target. I split Release into SendUp and EndPress so that this rule is not copied. Release becomes SendUp, the click test, then EndPress. When pointerPress is null, SendUp returns at once and the click test fails on the same null, so an ordinary release keeps its events and their order.

Cancel sends the Exits first, then Up, then EndDrag. That matches what ReleaseAllPointers produces today apart from the click, because the hover step already runs before Release with an empty hit. Cancel also zeroes the delta and clears pointerCurrentRaycast, as the old synthetic sample did. One visible difference is that eligibleForClick is false by the time the Exit and Up hooks read the data. That is deliberate, as a handler inspecting it should learn that no click is coming.

For a drag, suppose a press at (400, 300) has moved to (420, 300). That is 20 pixels, past the default threshold of 10, so `dragging` is true. If one object holds both the press and the drag, eligibleForClick is still true, so the present code sends Exit, Up, Click and EndDrag when the pointer is still over that object. The new code sends Exit, Up and EndDrag. If another object took the drag, the press target already got its Up and pointerPress is null, so only the Exits and EndDrag remain.

Inside a sample, the flag has to stop the steps that have not run yet without breaking pairs. ProcessPointer tests it before each of Press, MoveAndDrag and Release. MoveAndDrag tests it after the Move hooks, and again just before Drag. If BeginDrag made the request, `dragging` is already true, so Cancel sends the matching EndDrag. If the Up hook in Release made it, the click is skipped, EndPress clears the press, and Cancel finds nothing left to send twice. A Down handler that makes the request still has its target stored in pointerPress, so it gets its Up.

The branch for a lifted finger needs the test as well. When the track is marked, it must not be erased there, because skipping Release may have left a press that still needs its Up. Leaving the track in place lets CancelMarked send what is owed and erase it. When nothing is marked, CancelMarked passes over the remaining tracks without calling any hook, so ordinary samples behave as before.

One limit remains, and it is the same one a direct call has today. The tracks are erased, so a finger that is physically still down counts as a new press at its next sample. Remembering held ids to ignore them would be worse: a finger could lift while no samples arrive, and the next real touch with that id would be swallowed. A handler that requests a release from OnPointerDown should therefore probably also hide or disable its object.

Tests should pin down a held button that gets Exit and Up but no Click, a drag that gets exactly one EndDrag, and PointerData returning null for each id afterwards. For the nested case, they should call ReleaseAllPointers from Down, BeginDrag and Up handlers with two fingers present, and check that each object gets one Up, that no Click or further Drag follows, and that both tracks are gone when ProcessPointer returns. A plain lift with present false must still click. I would also check who calls ReleaseAllPointers, though a caller that relies on the click is unlikely.

@@ -3,8 +3,10 @@
  * list, all from one ordering. Collect sorts canvases into batches and Walk flattens each into
  * graphics with inherited opacity and blocking; drawing reads that list forwards and raycasting
  * backwards, so what is drawn last is hit first. ProcessPointer keeps a track for each pointer id
- * and runs hover, press, drag and release in that order. Hooks may destroy objects, so targets are
- * held through weak references and read again after calls.
+ * and runs hover, press, drag and release in that order. ReleaseAllPointers cancels the tracks
+ * instead of releasing them, so nothing is clicked; asked for from within a hook, it takes effect
+ * when the sample being processed ends. Hooks may destroy objects, so targets are held through
+ * weak references and read again after calls.
  */
 #include "engine/ui/UISystem.h"
 
@@ -150,12 +152,16 @@
 // The system
 
 namespace {
-// Kept from a pointer's first sample until one with present false. The data carries over between
-// samples, which is how movement and the press in progress are known.
+// Kept from a pointer's first sample until one with present false, or until all pointers are
+// released. The data carries over between samples, which is how movement and the press in progress
+// are known.
 struct PointerTrack {
     PointerEventData data;
     bool pressed = false;
     std::vector<Ref<GameObject>> hovered;  // hit object first, then its parents
+    // Set by ReleaseAllPointers. The steps of a running sample stop at it, and CancelMarked then
+    // ends the track.
+    bool cancelled = false;
 };
 }  // namespace
 
@@ -164,8 +170,11 @@
     // A std::map keeps references to its elements valid when others are inserted, and
     // ProcessPointer holds one while hooks run.
     std::map<int, Track> tracks;
-    // True while ProcessPointer runs, so that a sample fed from within a hook is turned away.
+    // True while ProcessPointer or ReleaseAllPointers runs, so that a sample fed from within a hook
+    // is turned away and a release asked for there waits for the running call.
     bool processing = false;
+    // Cancels and erases every track marked as cancelled. Call it only with processing set.
+    void CancelMarked();
     // Kept even while the button is hidden or covered; focused() decides whether it counts at the
     // moment.
     Ref<Button> focus;
@@ -426,6 +435,8 @@
     // hit object itself.
     if (!target) target = FindPointerHandler(hit.get(), PointerEventKind::Click);
     if (!target) target = hit;
+    // Stored even when the Down handler has just asked for all pointers to be released: Cancel
+    // needs it to send the Up that belongs to this Down.
     d.pointerPress = target;
     // Looked up apart from the press target, since the two can differ: a button can take the press
     // while a surrounding area takes the drag.
@@ -441,7 +452,8 @@
     const std::vector<Ref<GameObject>> hovered = t.hovered;
     for (const Ref<GameObject>& r : hovered)
         if (GameObject* go = r.get(); go && go->activeInHierarchy()) CallHooks(go, PointerEventKind::Move, d);
-    if (!t.pressed || !d.rawPointerPress) return;
+    // A Move handler may have asked for all pointers to be released; no drag starts or goes on then.
+    if (t.cancelled || !t.pressed || !d.rawPointerPress) return;
     if (!d.dragging) {
         // Measured from the press point, not from the last sample. With a threshold of 10, two
         // moves of 6 in one direction start the drag on the second, at 12. That sample sends both
@@ -458,25 +470,24 @@
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
     }
+    // The same request from BeginDrag or Up: dragging is set by now, so Cancel sends the EndDrag.
+    if (t.cancelled) return;
     ExecutePointerEvent(d.rawPointerPress.get(), PointerEventKind::Drag, d, d.pointerDrag.get());
 }
 
-// Sends Up, then Click, then EndDrag, and clears the press only afterwards, so these handlers can
-// still read it.
-void Release(PointerTrack& t, const Ref<GameObject>& hit) {
+// Sends Up to the press target, if the press still has one. The event starts at the object that
+// was hit, or at the target itself once that object is gone.
+void SendUp(PointerTrack& t) {
     PointerEventData& d = t.data;
-    if (d.pointerPress) {
-        GameObject* from = d.rawPointerPress ? d.rawPointerPress.get() : d.pointerPress.get();
-        ExecutePointerEvent(from, PointerEventKind::Up, d, d.pointerPress.get());
-        // A click needs the release to be over the press target or something inside it: pressing a
-        // button and letting go over its label counts, letting go beside it doesn't. pointerPress
-        // is tested again because the Up handler may have destroyed it.
-        if (d.eligibleForClick && hit && d.pointerPress && InChain(hit.get(), d.pointerPress.get())) {
-            // Read again, since the object that was hit may have been destroyed by the Up handler.
-            from = d.rawPointerPress ? d.rawPointerPress.get() : d.pointerPress.get();
-            ExecutePointerEvent(from, PointerEventKind::Click, d, d.pointerPress.get());
-        }
-    }
+    if (!d.pointerPress) return;
+    GameObject* from = d.rawPointerPress ? d.rawPointerPress.get() : d.pointerPress.get();
+    ExecutePointerEvent(from, PointerEventKind::Up, d, d.pointerPress.get());
+}
+
+// Sends EndDrag when a drag is running and clears the press only afterwards, so the handler can
+// still read it. Both ways of ending a press, Release and Cancel, finish here.
+void EndPress(PointerTrack& t) {
+    PointerEventData& d = t.data;
     if (d.dragging) {
         GameObject* from = d.rawPointerPress ? d.rawPointerPress.get() : d.pointerDrag.get();
         if (from) ExecutePointerEvent(from, PointerEventKind::EndDrag, d, d.pointerDrag.get());
@@ -489,7 +500,49 @@
     t.pressed = false;
 }
 
+// The player let go: sends Up, then Click, then EndDrag.
+void Release(PointerTrack& t, const Ref<GameObject>& hit) {
+    PointerEventData& d = t.data;
+    SendUp(t);
+    // A click needs the release to be over the press target or something inside it: pressing a
+    // button and letting go over its label counts, letting go beside it doesn't. pointerPress is
+    // tested after the Up because its handler may have destroyed the target, and cancelled because
+    // it may have asked for all pointers to be released.
+    if (!t.cancelled && d.eligibleForClick && hit && d.pointerPress && InChain(hit.get(), d.pointerPress.get())) {
+        // The object that was hit may have been destroyed by the Up handler too.
+        GameObject* from = d.rawPointerPress ? d.rawPointerPress.get() : d.pointerPress.get();
+        ExecutePointerEvent(from, PointerEventKind::Click, d, d.pointerPress.get());
+    }
+    EndPress(t);
+}
+
+// The input went away: everything begun is ended, with Exit, then Up, then EndDrag, but nothing is
+// clicked. What an interrupted sample has already ended is cleared, so it isn't ended twice.
+void Cancel(PointerTrack& t) {
+    PointerEventData& d = t.data;
+    d.delta = Vector2{};
+    d.pointerCurrentRaycast = nullptr;
+    // Cleared before any hook runs, so handlers can tell that no click will follow.
+    d.eligibleForClick = false;
+    UpdateHover(t, nullptr);
+    SendUp(t);
+    EndPress(t);
+}
+
 }  // namespace
+
+// Hooks run inside the loop, but with processing set they can neither add nor erase a track, so
+// the iterator stays good.
+void UISystem::Impl::CancelMarked() {
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (!it->second.cancelled) {
+            ++it;
+            continue;
+        }
+        Cancel(it->second);
+        it = tracks.erase(it);
+    }
+}
 
 void UISystem::ProcessPointer(const PointerSample& sample) {
     // A nested sample would change the track while the outer call is still stepping through it.
@@ -516,32 +569,32 @@
     // The order matters: Enter reaches an object before its Down, and a final movement is
     // delivered as a drag before the release.
     UpdateHover(t, hit.get());
-    if (sample.pressed && !t.pressed) Press(t, hit);
+    // Any hook may ask for all pointers to be released. The steps still to come are then skipped,
+    // and CancelMarked ends this track along with the others.
+    if (!t.cancelled && sample.pressed && !t.pressed) Press(t, hit);
     // A pointer that stays still gets neither Move nor Drag, so a tap without movement never
     // starts a drag.
-    if (d.delta.x != 0 || d.delta.y != 0) MoveAndDrag(t, dragThreshold);
-    if (!sample.pressed && t.pressed) Release(t, under);
-    if (!sample.present) {
+    if (!t.cancelled && (d.delta.x != 0 || d.delta.y != 0)) MoveAndDrag(t, dragThreshold);
+    if (!t.cancelled && !sample.pressed && t.pressed) Release(t, under);
+    // A cancelled track is left for CancelMarked, since it may still owe an Up or an EndDrag.
+    if (!t.cancelled && !sample.present) {
         UpdateHover(t, nullptr);
-        // Destroys the track, so t and d must not be used after this.
         impl_->tracks.erase(sample.pointerId);
     }
+    // The track may be gone from here on, so t and d must not be used any more.
+    impl_->CancelMarked();
     impl_->processing = false;
 }
 
+// Not a release by the player: held buttons get their Up but no Click.
 void UISystem::ReleaseAllPointers() {
-    // The ids are copied first because ProcessPointer erases tracks as it goes. Repeating the last
-    // position gives a zero delta, so no extra drag is sent.
-    std::vector<int> ids;
-    for (auto& [id, t] : impl_->tracks) ids.push_back(id);
-    for (int id : ids) {
-        PointerSample s;
-        s.pointerId = id;
-        s.position = impl_->tracks[id].data.position;
-        s.pressed = false;
-        s.present = false;
-        ProcessPointer(s);
-    }
+    for (auto& [id, t] : impl_->tracks) t.cancelled = true;
+    // Called from a hook, it must leave the tracks alone, because the running call still holds
+    // references into them; that call ends the marked tracks before it returns.
+    if (impl_->processing) return;
+    impl_->processing = true;
+    impl_->CancelMarked();
+    impl_->processing = false;
 }
 
 // Sends one event straight to a target, with no raycast and no track, under pointer id -1. True
